Oscillator operations that first ask for the module type can end without their export being called, and often only a bare error code comes back. The code does not say whether the type query failed, the chosen export is missing, or an output number or divider was out of range. Please make the diagnostic output state the reason in these cases, with the function, device and slot, and with the rejected value where an argument is at fault. A missing export should be reported under its own name. Return codes and the callers' output variables must stay as they are.

RunByType and RunRefusing both put decisions of their own between the caller and the library. They ask ModuleTypeOf for the type, look for an export through CallSlot, and RunRefusing also checks an argument flag first. Each of these steps can end the operation, and in each of these cases the present lines only return an integer. Someone diagnosing a failure then has a code, but no statement of which step produced it.

The most ambiguous case is the type query. When ModuleTypeOf returns a nonzero code, both runners pass that code on as their own result. The library begins every function that takes a device and a slot with the same checks, so -9009 for a slot without a module can come from ORVEX2_COM_GetModuleType or from the export that was actually wanted. The trace of the operation shows the same number for both, and ModuleTypeOf deliberately leaves no trace of its own.

A missing export is nearly as unclear. kFunctionMissing comes back when the type query has an empty slot, and also when the chosen export has one. RunByType makes this worse, because it traces under the CKG id even when the module is of type 0x51. If the CKGX export is the missing one, the name in the trace is that of the CKG function, which may be bound perfectly well.

The argument checks lose information in a different way. RunRefusing receives only a bool, argumentsValid, so by the time it returns kIllegalParameter the offending number is gone. The divider check in ORVEX2_CKG_SetBurstValues still has the value at hand, but it simply returns kIllegalCkgDivider. In both cases the code identifies the kind of mistake and not the number that caused it.

I want one place that formats these reports, so I introduce ReportNotCalled. It takes the export id, the device, the slot and a reason, and it writes one line through DebugOutput, which is the program's diagnostic channel. Device and slot belong in that line because a frame can hold more than one oscillator, and a function name alone does not say which module was addressed.

For the type query, the report goes inside ModuleTypeOf, which now also takes the id of the operation that needs the type. Both runners need the same report, so placing it there avoids writing it twice. RunByType passes the CKG id, because at that moment no variant is known and this is the id its trace already carries. The reason names ORVEX2_COM_GetModuleType together with the code it returned.

For the export itself I add CallChosen, a thin layer over CallSlot that reports an empty slot before CallSlot answers kFunctionMissing. Testing the slot is better than testing the result for kFunctionMissing, because a result could in principle carry the same number after a real call. CallSlot is shared by all the wrappers, and its header is not the place for reports that only the oscillator operations need, so I leave it alone.

For the argument check, I replace the bool with a text. RunRefusing takes badArgument, which is empty when the arguments are fine and otherwise says what is wrong. The default is an empty QString, so a call that passes no argument check compiles and behaves as before. A second parameter beside the bool would also work, but then the flag and the text could contradict each other.

The text comes from RangeProblem, which compares a value with an inclusive range and returns an empty string when the value is inside. The divider check uses it with 1 and 255, and OutputProblem uses it with 1 and 8, so the limit that is tested and the limit that is printed cannot drift apart. The value parameter is an int, which means the uint8_t output of the read function is printed as a number and not as a character.

Take ORVEX2_CKGX_SetSeqOutputInfos with device 0, slot 3 and output 9. Under the present lines IsOutputNumber gives false, and the caller gets kIllegalParameter, which is -9910, with no report. Under the new lines the code is the same, and the channel receives: Error: --- function "ORVEX2_CKGX_SetSeqOutputInfos" not called for device 0, slot 3: output 9 is outside 1..8! For output 8 the text is empty and the library still gets 7.

Take ORVEX2_CKG_SetBurstValues with divider 300 on a module of type 0x50. Today the result is kIllegalCkgDivider, which is -5009, and nothing more. With the change the result is still -5009, and the reason reads: divider 300 is outside 1..255. On a module of type 0x51 the same 300 goes to the 16-bit export as it does now and causes no report, because the check stays in the branch for the 8-bit export.

The order of the checks must not move. A bad output number is still refused before the type is asked, so it costs no library call. The divider is still tested only inside the body, so an empty slot of the CKG export continues to win over a bad divider and gives kFunctionMissing. Since the body does not run in the cases that RunRefusing or ModuleTypeOf stop, no output adapter is built and the caller's variables keep their values. The branch for a module of the refused type keeps its condition and its code.

I considered adding the library's own text for the code through ORVEX2_LIB_DecodeError. That wrapper works in the shared TextBuffer1 and writes a trace of its own, which would then land inside the trace of the operation. The number with the name of the function that returned it is enough to look the text up, so I prefer the report without another library call. An operation that is repeated against a failing module will repeat its line, which is acceptable for a diagnostic channel.

Tests can put stand-ins into the slots with SetSlot and collect lines with SetDebugOutput. They should pin one line and an unchanged code for a failing type query, for an empty CKGX slot on a module of type 0x51 with the CKGX name in the line, for outputs 0 and 9, and for dividers 0 and 256 on type 0x50. Outputs 1 and 8 and dividers 1 and 255 should reach the export with no line at all. A nonzero code from the export itself should also produce no line, because in that case the export was called.

@@ -15,13 +15,46 @@
 
 using namespace call;
 
-// The module type of the slot's primary module, asked through its slot without a trace.
-int ModuleTypeOf(int dev, int slot, int& type) {
+// Tells the diagnostic channel why the operation `id` ends without a call of its export. The
+// code alone does not tell: the library gives some of the same codes itself, and one code can
+// have several causes.
+void ReportNotCalled(ExportId id, int dev, int slot, const QString& reason) {
+    DebugOutput(QStringLiteral("Error: --- function \"%1\" not called for device %2, slot %3: %4!")
+                    .arg(QLatin1String(NameOf(id)), QString::number(dev), QString::number(slot), reason));
+}
+
+// What is wrong with an argument outside lowest..highest, as a reason for ReportNotCalled; empty
+// for a value inside the range.
+QString RangeProblem(const char* what, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return QString();
+    return QStringLiteral("%1 %2 is outside %3..%4")
+        .arg(QLatin1String(what), QString::number(value), QString::number(lowest), QString::number(highest));
+}
+
+// CallSlot for the export an operation has settled on. An empty slot is reported under the name
+// of that export, which need not be the name the operation is traced under.
+template <typename Fn, typename Body>
+int CallChosen(ExportId id, int dev, int slot, Body body) {
+    // The slot is tested and not the result, which could carry the same code after a real call.
+    if (!Slot(id)) ReportNotCalled(id, dev, slot, QStringLiteral("the export is missing"));
+    return CallSlot<Fn>(id, body);
+}
+
+// The module type of the slot's primary module, asked through its slot without a trace. A failure
+// is reported for `id`, the operation that needs the type.
+int ModuleTypeOf(ExportId id, int dev, int slot, int& type) {
     // Uses CallSlot and not the wrapper of the same name, whose trace would land inside the
     // caller's. The 1 selects the primary module. An empty slot gives kFunctionMissing, which the
     // callers return as their own result.
-    return CallSlot<decltype(&::ORVEX2_COM_GetModuleType)>(id_ORVEX2_COM_GetModuleType,
-                                                           [&](auto fn) { return fn(dev, slot, 1, &type); });
+    const int r = CallSlot<decltype(&::ORVEX2_COM_GetModuleType)>(
+        id_ORVEX2_COM_GetModuleType, [&](auto fn) { return fn(dev, slot, 1, &type); });
+    if (r) {
+        // Names the type query, so that its code is not taken for one of the operation's export.
+        ReportNotCalled(id, dev, slot,
+                        QStringLiteral("%1 returned %2")
+                            .arg(QLatin1String(NameOf(id_ORVEX2_COM_GetModuleType)), QString::number(r)));
+    }
+    return r;
 }
 
 // A shared operation: the delay variant's export for type 0x51, the plain one's otherwise (the
@@ -33,22 +66,28 @@
         int type = 0;
         // Any nonzero code ends the operation here, because without a type there is no export to
         // choose.
-        if (const int r = ModuleTypeOf(dev, slot, type)) return r;
+        if (const int r = ModuleTypeOf(ckg, dev, slot, type)) return r;
         // The body is compiled for both function types, so its arguments must fit both exports
         // unless it tells them apart itself. Only the chosen slot has to be filled.
-        return type == kTypeCKGX ? CallSlot<FnCkgx>(ckgx, body) : CallSlot<FnCkg>(ckg, body);
+        return type == kTypeCKGX ? CallChosen<FnCkgx>(ckgx, dev, slot, body)
+                                 : CallChosen<FnCkg>(ckg, dev, slot, body);
     });
 }
 
 // An operation of one variant, refused with `code` for a module of the other variant's type.
-// `argumentsValid` false gives kIllegalParameter before the type is asked.
+// `badArgument` says what is wrong with an argument; unless it is empty, it is reported and gives
+// kIllegalParameter before the type is asked.
 template <typename Fn, typename Body>
-int RunRefusing(ExportId id, int refusedType, int code, int dev, int slot, Body body, bool argumentsValid = true) {
+int RunRefusing(ExportId id, int refusedType, int code, int dev, int slot, Body body,
+                const QString& badArgument = QString()) {
     return Traced(id, slot, [&] {
         // Checked first, so a bad argument costs no call to the library.
-        if (!argumentsValid) return kIllegalParameter;
+        if (!badArgument.isEmpty()) {
+            ReportNotCalled(id, dev, slot, badArgument);
+            return kIllegalParameter;
+        }
         int type = 0;
-        if (const int r = ModuleTypeOf(dev, slot, type)) return r;
+        if (const int r = ModuleTypeOf(id, dev, slot, type)) return r;
         // Only the other variant's type is stopped; a module of some third type still reaches the
         // export, and the library's code decides.
         if (type == refusedType) {
@@ -62,7 +101,7 @@
             // values.
             return code;
         }
-        return CallSlot<Fn>(id, body);
+        return CallChosen<Fn>(id, dev, slot, body);
     });
 }
 
@@ -120,15 +159,20 @@
             } else {
                 // This limit belongs to the 8-bit export alone, so it is tested after the type is
                 // known. A plain cast would turn 256 into 0 and 300 into 44.
-                if (divider < 1 || divider > 255) return kIllegalCkgDivider;
+                const QString problem = RangeProblem("divider", divider, 1, 255);
+                if (!problem.isEmpty()) {
+                    ReportNotCalled(id_ORVEX2_CKG_SetBurstValues, dev, slot, problem);
+                    return kIllegalCkgDivider;
+                }
                 return fn(dev, slot, static_cast<uint8_t>(divider), preSync, syncMask);
             }
         });
 }
 
 namespace {
-// Outputs are numbered 1 to 8 for the caller and 0 to 7 for the library.
-bool IsOutputNumber(int output) { return output >= 1 && output <= 8; }
+// Outputs are numbered 1 to 8 for the caller and 0 to 7 for the library. Gives the text that
+// RunRefusing reports for any other number, and an empty one for 1 to 8.
+QString OutputProblem(int output) { return RangeProblem("output", output, 1, 8); }
 }  // namespace
 
 int ORVEX2_CKGX_GetSeqOutputInfos(int dev, int slot, uint8_t output, bool& delayed, bool& forcedUndelayed,
@@ -136,12 +180,12 @@
     return RunRefusing<decltype(&::ORVEX2_CKGX_GetSeqOutputInfos)>(
         id_ORVEX2_CKGX_GetSeqOutputInfos, kTypeCKG, kNoCkgFunction, dev, slot,
         [&](auto fn) {
-            // Output 8 goes in as 7. The subtraction is done only after IsOutputNumber has
-            // accepted the number; 0 would otherwise wrap to 255.
+            // Output 8 goes in as 7. The subtraction is done only after OutputProblem has found
+            // nothing wrong with the number; 0 would otherwise wrap to 255.
             return fn(dev, slot, static_cast<uint8_t>(output - 1), BoolOut(delayed), BoolOut(forcedUndelayed),
                       &combination, BoolOut(masked), &coarseDelayNs, &fineDelay);
         },
-        IsOutputNumber(output));
+        OutputProblem(output));
 }
 
 int ORVEX2_CKGX_SetSeqOutputInfos(int dev, int slot, int output, bool delayed, uint8_t combination, bool masked,
@@ -156,7 +200,7 @@
             return fn(dev, slot, static_cast<uint8_t>(output - 1), Byte(delayed), combination, Byte(masked),
                       coarseDelayNs, fine);
         },
-        IsOutputNumber(output));
+        OutputProblem(output));
 }
 
 }  // namespace Orvex2_ImportUnit
